Looking up a kernel driver with `MP_FindKernelDriver` while another thread registers one is a data race. The lookup walks the extra drivers without any synchronization, and registration counts a new entry before its name and driver are in place.

A lookup should see an extra driver either completely registered or not at all. When a name is registered again, the lookup should get the old driver or the new one. It must not start waiting for a running kernel to finish. Matching rules, return codes and the limit of 16 names stay as they are.

The extra drivers live in a plain array, `s_extraDrivers`, with a plain `int s_extraCount` beside it. `MP_RegisterKernelDriver` changes both under `MP_CoreLock`, but `MP_FindKernelDriver` takes no lock before it falls back to the extra drivers. The lock therefore keeps two registrations apart and does nothing for a lookup on another thread. Unsynchronized reads and writes of the same ordinary objects are undefined behaviour in C++, whatever the timing happens to be.

The order of the writes makes it worse. Registration takes its slot with `s_extraDrivers[s_extraCount++]`, so the count already covers the slot before `memcpy` fills the name and before `e.driver = driver` runs. Replacing a driver has a simpler form of the same problem: `s_extraDrivers[i].driver = driver` overwrites a pointer that a lookup may be reading. Even where that pointer store is whole in practice, nothing guarantees that the reader also sees the data that the new driver relies on.

Take a first registration of `MP_benchInvert` on one thread and a lookup on another. Under the present lines, the count becomes 1 while the name in slot 0 is still all zeros. If the writes happen in source order, a lookup of `MP_benchInvert` at that moment finds no match, and a lookup just after the copy finds the name with a null driver. Both give null, which is harmless. However, the compiler and the processor may reorder those plain stores. If the driver lands first and the name is only partly copied, a lookup of `MP_bench` can match the cut name and return a driver that was never registered for it. Under the new lines, the count stays 0 until the name and the driver are both written, so the same lookup of `MP_benchInvert` gives null before publication and the driver after it, and `MP_bench` gives null throughout.

The obvious repair is to take `MP_CoreLock` in `MP_FindKernelDriver` as well. The lock is recursive, so the dispatcher's own lookup would not deadlock. But the dispatcher holds this lock for as long as it runs a kernel, so a lookup from another thread would wait for the whole kernel just to read a pointer. The engine's exposure series code calls `MP_FindKernelDriver` merely to ask whether a name has a driver, and a question like that should not block behind a long calculation.

A separate mutex for the table would avoid that wait, but it adds a second lock beside the core lock, with an order between the two to respect. The table does not need it. Slots are only ever appended, a name never changes once it is written, and registrations are already serialized. That is the simple case for publishing through an atomic count: I write the slot first and then store the larger count with release order, and a lookup loads the count with acquire order and looks only at the slots below it. Every name it compares is then complete and no longer changes.

The driver pointer needs its own atomic, because registering a name again changes it in a slot that is already published. I store the replacement with release order and load it with acquire order, so that a lookup which gets the new driver also sees whatever the registering thread prepared for it. For a new slot a relaxed store of the driver is enough, because the release store of the count follows it and carries it along.

I split the search so that lookup and registration share it. `findExtraSlot` returns the published slot for a name, `findExtraDriver` reads the driver from it, and `publishExtraDriver` either replaces the driver in that slot or appends a new one. This removes the second search loop from registration. That loop uses `strcmp` while the lookup uses `strncmp` bounded at `MP_KERNEL_NAME_MAX + 1`; by this point an overlong name has been refused, so both comparisons accept exactly the same names.

The edge cases keep their results. Replacement is tried before the capacity check, so a name that is already registered can still get a new driver when all 16 slots are taken, while a seventeenth distinct name still gets -1. A null name still finds nothing. Both atomics and the name array have constant initializers, so the table is ready before any dynamic initialization, and a registration from a static initializer is as safe as it is today.

One limit remains by nature. A lookup that returns the old driver just before a replacement leaves its caller holding the old function pointer, so that function has to stay callable. Drivers are ordinary function pointers, so this is no new demand, and closing the window would need a lock held across the call itself.

A test should run lookups on one thread while another registers a fresh name, and accept only null or the registered driver, then do the same for a replacement and accept only the old or the new one. It is most useful under a thread sanitizer, since an ordinary run may well never hit the window. Single-threaded checks should pin down that a shortened extra name finds nothing, that a replacement works with a full table, and that the next new name is then refused.

@@ -6,38 +6,71 @@
 #include "core/MP_calc_registry.h"
 #include "core/MP_calc_tasks.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// Extra drivers for names outside the registry, matched exactly.
+// Extra drivers for names outside the registry, matched exactly. Slots are only ever appended,
+// under the core lock; lookups read the published ones without a lock.
 struct ExtraDriver
 {
     // Holds up to MP_KERNEL_NAME_MAX characters plus the terminator, which registration copies
-    // with the name.
-    char name[MP_KERNEL_NAME_MAX + 1];
-    MP_KernelDriver driver;
+    // with the name. Written before the slot is published and never changed afterwards.
+    char name[MP_KERNEL_NAME_MAX + 1] = {};
+    // Atomic because registering the name again replaces it in a published slot.
+    std::atomic<MP_KernelDriver> driver{nullptr};
 };
 constexpr int s_extraCapacity = 16;
 ExtraDriver s_extraDrivers[s_extraCapacity];
-int s_extraCount = 0;
+// The number of published slots; raised only once the new slot is complete.
+std::atomic<int> s_extraCount{0};
 
-// Comparing MP_KERNEL_NAME_MAX + 1 bytes takes in the terminator, so only an exact match is found,
-// never a prefix.
-MP_KernelDriver findExtraDriver(const char* name)
+// The published slot of a name, or null. Comparing MP_KERNEL_NAME_MAX + 1 bytes takes in the
+// terminator, so only an exact match is found, never a prefix.
+ExtraDriver* findExtraSlot(const char* name)
 {
     if (!name)
         return nullptr;
-    for (int i = 0; i < s_extraCount; ++i)
+    // Pairs with the release store in publishExtraDriver: the slots below the count are complete.
+    const int count = s_extraCount.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i)
         if (strncmp(s_extraDrivers[i].name, name, MP_KERNEL_NAME_MAX + 1) == 0)
-            return s_extraDrivers[i].driver;
+            return &s_extraDrivers[i];
     return nullptr;
+}
+
+MP_KernelDriver findExtraDriver(const char* name)
+{
+    const ExtraDriver* slot = findExtraSlot(name);
+    return slot ? slot->driver.load(std::memory_order_acquire) : nullptr;
+}
+
+// Sets the driver of a checked name of `length` characters; false when the table is full.
+// The caller holds the core lock.
+bool publishExtraDriver(const char* name, size_t length, MP_KernelDriver driver)
+{
+    // Registering a name again replaces its driver in place and takes no new slot.
+    if (ExtraDriver* slot = findExtraSlot(name)) {
+        slot->driver.store(driver, std::memory_order_release);
+        return true;
+    }
+    const int count = s_extraCount.load(std::memory_order_relaxed);
+    if (count == s_extraCapacity)
+        return false;
+    ExtraDriver& e = s_extraDrivers[count];
+    memcpy(e.name, name, length + 1);
+    e.driver.store(driver, std::memory_order_relaxed);
+    // Only now may a lookup on another thread see the slot.
+    s_extraCount.store(count + 1, std::memory_order_release);
+    return true;
 }
 
 } // namespace
 
 int MP_RegisterKernelDriver(const char* name, MP_KernelDriver driver)
 {
+    // Keeps registrations apart; lookups do not take this lock.
     MP_CoreLock lock;
     if (!name || !driver)
         return -1;
@@ -50,21 +83,11 @@
     for (int i = 0; i < MP_KnownKernelCount(); ++i)
         if (strncmp(MP_KnownKernelName(i), name, n) == 0)
             return -1;
-    // Registering a name again replaces its driver in place and takes no new slot.
-    for (int i = 0; i < s_extraCount; ++i)
-        if (strcmp(s_extraDrivers[i].name, name) == 0) {
-            s_extraDrivers[i].driver = driver;
-            return 0;
-        }
     // After 16 distinct names, a new name fails with -1.
-    if (s_extraCount == s_extraCapacity)
-        return -1;
-    ExtraDriver& e = s_extraDrivers[s_extraCount++];
-    memcpy(e.name, name, n + 1);
-    e.driver = driver;
-    return 0;
+    return publishExtraDriver(name, n, driver) ? 0 : -1;
 }
 
+// Takes no core lock, so a lookup never waits for a kernel that another thread is running.
 MP_KernelDriver MP_FindKernelDriver(const char* name)
 {
     const MP_KernelRow* row = MP_FindKernelRow(name);
